The browser tests should show that a page keeps its own file and tool tip when pages are reordered or deleted. Today the fixture offers five pages from one file, five.tif. The path is therefore the same for each of them, and a tip left behind on the wrong item would still name the right file. We want cases where the pages come from different files. They should cover dragging a page in both directions, drawing the thumbnails again afterwards, and deleting pages. After a deletion, the tip shown under the pointer should be checked too.

The fixture class says in its comment what it is for: it lets a test check that images stay with their pages. Its source of pages is FivePages, which collects one solid page per entry of kColours and writes them all into five.tif. That is enough for images, because the colours differ. It is not enough for anything derived from the file name.

The browser's own contract goes further than images. Its interface documents that a deleted page takes its image with it, and that a moved page takes its image, tool tip and text. A PageRecord holds a file path and a tip, and the tip names the file. With a single file behind all five items, both fields lose their value as evidence.

Take item 1 dragged onto item 3 with pages from five.tif. Every record has the same path before and after the drag, so comparing paths passes whatever the browser does. Looking for "five.tif" in the tip of item 3 passes as well, even if the tip that belonged there before the drag had stayed in place. The page number and the colour can expose a misplaced record or image, but a misplaced tip goes unnoticed.

With five files of one page each, the same drag gives a definite answer. The files are single1.tif to single5.tif, and the expected order is 0, 2, 3, 1, 4. Item 3 must then have the path of single2.tif, a tip that contains "single2.tif", and the colour kColours[1]. A tip left behind would contain "single4.tif" instead, and the check would fail with the item number and the tip in its message.

I considered giving the pages of five.tif different descriptions, since a tip probably includes the description. That would depend on how the TIFF writer and the browser treat that text, and the path would still be equal for all pages. Separate files distinguish the path and the tip at once, and they need only WriteTiff and SolidPage, which the fixture already uses. FivePages stays as it is, because the tests that rely on page numbers within one file need it.

AddFiveFiles adds each file with its own AddFile message instead of one pattern for all five. The item order then follows from the order of the messages, so these cases do not also depend on how a pattern sorts its matches. It returns the names, and item i starts out as names[i] with kColours[i]. Each message is expected to be answered with 1, so any other answer is reported where it happens.

The comparison belongs in one helper, because the drag and the deletion ask the same question: which original page does each item now show? ExpectFiles takes the expected order as indices and checks the path, the tip and the middle colour of each item. It first asserts that the number of items equals the length of the order. Without that assertion, a surplus item would show up only in the colour comparison, and a missing one would produce several confusing failures. The path is compared in full, while the tip is only searched for the name, since its remaining content is not the subject here.

The drag runs in both directions, because the pages in between shift differently. Moving 1 onto 3 gives 0, 2, 3, 1, 4, and moving 3 onto 1 gives 0, 3, 1, 2, 4. After the drop I check the order, send RerenderAll and check it again. The second check matters because the first could pass with images that were merely shuffled correctly, whereas rendering again reads each page through the path in its record. If a record and its image disagreed about their position, the second comparison would reveal it.

For the deletion, DeletePage counts from 1, so DeletePage(2) removes index 1 and leaves 0, 2, 3, 4. Item 1 must now be single3.tif. Here I also move the pointer over item 1 and compare the tip that the list control reports with the tip in the record. ExpectFiles has already established that this record names single3.tif, so the comparison covers what a person would read. Then DeletePage(1) removes the first item, which is an edge of the list, and 2, 3, 4 must remain.

I leave the pointer check out of the drag case on purpose. After a drop the pointer already rests on the target, and whether the list asks for a tip again without entering another item still has to be checked in the control. The record is the reliable thing to read there. In the deletion test the pointer has not been over the list before, so the move onto item 1 is an ordinary first hover.

Hovering needs the middle of an item's icon, which Drag works out in a local lambda called centre. Copying that code into a test would duplicate the detail that LVM_GETITEMRECT reads the wanted part from left before it overwrites the rectangle. I therefore make it a member, Centre, that takes the list and the index. Drag calls it for both end points with the same message and the same arithmetic, so the coordinates it injects do not change.

All of this stays within the tests, and the browser itself needs no change if it honours its documented contract. The class comment has to mention the second source of pages and the wider check, since it describes only one file and only images. Both new tests set the title parts to 0x08 before adding files. The titles themselves are not compared, because every page is the first of its file and a title made only of page numbers could not tell them apart.

@@ -22,8 +22,9 @@
 // The colours all differ, so the middle pixel of a thumbnail tells which page it shows.
 constexpr uint32_t kColours[] = { 0xC01010, 0x10C010, 0x1010C0, 0xC0C010, 0x10C0C0 };
 
-// Adds to the fixture a file of five distinguishable pages, a reading of the thumbnails as one
-// colour each, and a mouse drag. Together they let a test check that images stay with their pages.
+// Adds to the fixture five distinguishable pages, in one file or in a file each, a reading of the
+// thumbnails as one colour each, and a mouse drag. Together they let a test check that images,
+// files and tips stay with their pages.
 class Browser : public kextest::BrowserTest {
 protected:
     // Five one-colour pages in one file.
@@ -33,6 +34,18 @@
         for (uint32_t c : kColours)
             pages.push_back(SolidPage(c));
         return WriteTiff("five.tif", pages);
+    }
+    // Adds five files of one page each, in the order of kColours, and returns their names. Only
+    // here do the path and the tip differ from page to page.
+    std::vector<std::string> AddFiveFiles(HWND b)
+    {
+        std::vector<std::string> names;
+        for (uint32_t c : kColours) {
+            names.push_back("single" + std::to_string(names.size() + 1) + ".tif");
+            const std::string file = WriteTiff(names.back(), { SolidPage(c) });
+            EXPECT_EQ(thm::AddFile(0, file.c_str()).Send(b), 1);
+        }
+        return names;
     }
     // The colour in the middle of each thumbnail, in item order.
     std::vector<uint32_t> Middles(HWND b)
@@ -51,15 +64,7 @@
     void Drag(HWND b, int from, int to)
     {
         HWND list = List(b);
-        auto centre = [&](int i) {
-            RECT r;
-            // LVM_GETITEMRECT reads the wanted part of the item from left before it overwrites the
-            // rectangle.
-            r.left = LVIR_ICON;
-            SendMessage(list, LVM_GETITEMRECT, WPARAM(i), LPARAM(&r));
-            return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-        };
-        POINT a = centre(from), z = centre(to);
+        POINT a = Centre(list, from), z = Centre(list, to);
         InjectMouseClient(list, MouseAction::LeftDown, a);
         // A short first move, 12 right and 3 down, begins the drag while the pointer is still near
         // its start. The messages must be pumped before the capture is checked.
@@ -75,6 +80,30 @@
         // would go to the wrong window.
         EXPECT_EQ(GetCapture(), HWND(0));
         EXPECT_FALSE(ImageList_GetDragState().dragging);
+    }
+    // The middle of an item's icon, in the list's client coordinates.
+    static POINT Centre(HWND list, int i)
+    {
+        RECT r;
+        // LVM_GETITEMRECT reads the wanted part of the item from left before it overwrites the
+        // rectangle.
+        r.left = LVIR_ICON;
+        SendMessage(list, LVM_GETITEMRECT, WPARAM(i), LPARAM(&r));
+        return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    }
+    // Checks that item i shows the page that AddFiveFiles added as number order[i], counted from 0.
+    void ExpectFiles(HWND b, const std::vector<std::string>& names, const std::vector<int>& order)
+    {
+        ASSERT_EQ(Texts(b).size(), order.size());
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::string& name = names[size_t(order[i])];
+            const PageRecord& r = Record(b, int(i));
+            EXPECT_STREQ(r.file, (dir / name).string().c_str());
+            EXPECT_NE(std::string(r.tip).find(name), std::string::npos) << "item " << i << ": " << r.tip;
+            colours.push_back(kColours[order[i]]);
+        }
+        EXPECT_EQ(Middles(b), colours);
     }
 };
 
@@ -217,6 +246,26 @@
         EXPECT_EQ(Middles(b), colours);
         // A move must neither leave an old image behind nor add a copy.
         EXPECT_EQ(ImageList_GetImageCount(Images(b)), 5);
+        DestroyWindow(b);
+    }
+}
+
+// With a file for each page, a path or tip left behind by the move names the wrong file.
+TEST_F(Browser, DraggingBetweenFilesMovesFileTipAndImage)
+{
+    for (bool forward : { true, false }) {
+        SCOPED_TRACE(forward ? "1 onto 3" : "3 onto 1");
+        const std::vector<int> order
+            = forward ? std::vector<int> { 0, 2, 3, 1, 4 } : std::vector<int> { 0, 3, 1, 2, 4 };
+        HWND b = MakeBrowser();
+        thm::SetFileParts(0x08).Send(b);
+        const std::vector<std::string> names = AddFiveFiles(b);
+        thm::RenderPending().Send(b);
+        Drag(b, forward ? 1 : 3, forward ? 3 : 1);
+        ExpectFiles(b, names, order);
+        // Drawing again reads each page through the path in its record.
+        thm::RerenderAll().Send(b);
+        ExpectFiles(b, names, order);
         DestroyWindow(b);
     }
 }
@@ -281,6 +330,22 @@
     // The list view message is sent to the browser itself, which answers it for its list.
     EXPECT_EQ(SendMessage(b, LVM_DELETEALLITEMS, 0, 0), 1);
     EXPECT_EQ(SendMessage(b, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(Browser, DeletingAPageLeavesTheOthersTheirFileAndTip)
+{
+    HWND b = MakeBrowser();
+    thm::SetFileParts(0x08).Send(b);
+    const std::vector<std::string> names = AddFiveFiles(b);
+    thm::RenderPending().Send(b);
+    EXPECT_EQ(thm::DeletePage(2).Send(b), 1); // index 1
+    ExpectFiles(b, names, { 0, 2, 3, 4 });
+    // The tip under the pointer is that of the page which moved up into the gap.
+    InjectMouseClient(List(b), MouseAction::Move, Centre(List(b), 1));
+    PumpMessages();
+    EXPECT_EQ(GetControlState(b, 100)->tip, Record(b, 1).tip);
+    EXPECT_EQ(thm::DeletePage(1).Send(b), 1); // the first item
+    ExpectFiles(b, names, { 2, 3, 4 });
 }
 
 // Uses the file as a probe: it is rewritten in another colour while the browser holds the old
